Opening the notices dialog does more string work per notice than it needs. For a page of notices, `load()` makes a separate string for every id only to join them afterwards, and the notice list grows step by step although the size of the page is known. `dateLine()`, which the dialog calls for each notice it shows, passes through several intermediate strings to produce one short line. Please cut these temporary allocations, since the work is repeated for each notice while the dialog opens. The stored id text and the displayed dates must stay exactly as they are.

The cost here grows with the number of notices. In `load()`, each object in the page becomes a `NoticeEntity`, its id becomes a `QString` through `QString::number`, and that string goes into a `QStringList` whose sole purpose is the `join` before `HiveUtil::setString`. So every id gets a string of its own, the list holding those strings has to grow, and then `join` copies all the characters once more into the final text.

The notice list has a related problem. `list` starts empty and grows as notices are moved into it, although the array from `pageList` knows its size before the loop starts. A `NoticeEntity` is not small, since it carries an optional id and six optional texts, so each growth step relocates a fair amount of memory. If I keep the array in a local, I can reserve `list` once. Entries that are not objects are skipped, so the reserved size is an upper bound and never too small.

`dateLine()` is the other repeated piece, because the dialog builds one date label per notice. It fills a five-placeholder pattern with five chained `arg` calls. Each call scans the pattern for its placeholder and returns a new string, so four intermediate results are thrown away for every label. The output has a fixed shape, which makes direct appending simple: the year, then month, day, hour and minute as two digits each, with fixed separators. With a four-digit year that is 17 characters, so one reservation covers the whole line.

Both places need to append a number without creating a string for it, so I want one small file-local helper that writes the digits into a stack buffer with `std::to_chars` and appends them. The longest `qint64` is the minimum value, which takes 20 characters including the sign, so a 20-byte buffer is always enough. A second helper appends two digits for the padded fields. The multi-argument `arg` overload for strings would also avoid the repeated scanning, but it needs every number as a string first, which brings back the temporaries I want to remove.

Take a page whose notices have the ids 12, none and 7. Today the list holds "12", "0" and "7", and `join` gives "12,0,7". With direct appending, `ids` goes from empty to "12", then "12,0", then "12,0,7", with no string per id. The comma is added only when `ids` is not empty, and that test is reliable because every id writes at least one digit, even the 0 that stands for a missing id. An empty page still yields an empty text. This format must not move, because the main window's dot compares the stored text with the server's ids joined by ",".

For dates, take a notice created at "2024-05-01 08:30:00". Both ways of building the line give "2024年05月01日 08:30"; the present one reaches it through four partial strings, the new one fills a single buffer. The year needs care: the present pattern gives it no field width, so a year such as 999 appears without a leading zero. I therefore append it through the general number helper and pad the other four fields alone.

I deliberately leave `ids` without a reservation. The settings store probably keeps sharing the string it is given, so a generous worst-case reservation would stay in memory long after the dialog closes. Ordinary growth of one string takes few allocations and leaves modest slack. I also leave the date parsing alone: it probably costs more than the formatting, but the expiry check on a click depends on the same parsing rules, and a shortcut there could change results.

A test should pin the results rather than count allocations. For `dateLine()`, useful cases are single-digit month, day, hour and minute, midnight, and a year below 1000. For `load()`, a page with a missing id, a negative id and an entry that is not an object should give the expected stored text, without a leading or trailing comma, and the notices in server order.

@@ -15,7 +15,26 @@
 #include "settings/hive_util.h"
 
 #include <QPointer>
-#include <QStringList>
+
+#include <charconv>
+
+namespace {
+
+// Appends `value` in decimal without a temporary string.
+void appendNumber(QString& out, qint64 value) {
+    // The longest qint64, "-9223372036854775808", has 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// Appends a month, day, hour or minute as two digits: 5 becomes "05".
+void appendTwoDigits(QString& out, int value) {
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+} // namespace
 
 NoticeListLogic::NoticeListLogic(QObject* parent)
     : QObject(parent) {}
@@ -32,18 +51,23 @@
     const auto data = co_await std::move(request);
     if (!data)
         co_return;
+    const auto items = pageList(*data);
     QList<NoticeEntity> list;
-    QStringList ids;
-    for (const auto& item : pageList(*data)) {
+    list.reserve(qsizetype(items.size()));
+    QString ids;
+    for (const auto& item : items) {
         if (!item.is_object())
             continue;
         NoticeEntity notice = NoticeEntity::fromJson(item);
+        // Every id writes at least one digit, so `ids` is empty only before the first.
+        if (!ids.isEmpty())
+            ids += QLatin1Char(',');
         // Read before the notice is moved into the list. A notice without an id is recorded as 0.
-        ids << QString::number(notice.id.value_or(0));
+        appendNumber(ids, notice.id.value_or(0));
         list << std::move(notice);
     }
     // Also when the dialog has closed meanwhile: the dot follows what was loaded.
-    HiveUtil::setString(MainPageLogic::noticeIdsKey, ids.join(QLatin1Char(',')));
+    HiveUtil::setString(MainPageLogic::noticeIdsKey, ids);
     if (!self)
         co_return;
     self->notices_ = std::move(list);
@@ -69,12 +93,18 @@
     // The components as written: no change of time zone.
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return QStringLiteral("%1年%2月%3日 %4:%5")
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'));
+    QString line;
+    line.reserve(17); // the whole line with a year of four digits
+    appendNumber(line, d.year());
+    line += QChar(u'年');
+    appendTwoDigits(line, d.month());
+    line += QChar(u'月');
+    appendTwoDigits(line, d.day());
+    line += QStringLiteral("日 ");
+    appendTwoDigits(line, t.hour());
+    line += QLatin1Char(':');
+    appendTwoDigits(line, t.minute());
+    return line;
 }
 
 NoticeListLogic::ClickOutcome NoticeListLogic::onClick(const NoticeEntity& notice, const QDateTime& now) {
